The JSON reader tests throw away the DecodeStatus that FromString and FromBuffer return. Unreadable text and an empty container both read as Null, so the tests cannot tell a rejected text from a document that really is Null. A reader that confused the two would still pass. The value table, the wide objects, the nesting limit, the buffer lengths and the decodes that follow one another should also pin down the status, and a failed check should name it. Reading several texts into one Value should be covered too. No existing value check may be lost.

The helper ReadJson makes a Value, calls FromString and returns the Notation of the Value. FromString also returns a DecodeStatus, and the helper drops it. The wide-object test and the buffer test call the reader directly, and they drop the status in the same way. So these tests check the value only, although the reader gives two results.

This matters because Null is an ambiguous result. The comment at the head of the value table says it plainly: failures and empty containers are Null. The rows for an open brace alone and for an empty object both expect "null". The declared contract separates them. Ok means that a document was read, even if its Value is Null, and NotDocument means that the text is empty, malformed or cut short. A caller that must distinguish an empty document from a broken one has only the status to go by.

Take the text {"a": 1 with its closing brace missing. Under the present lines ReadJson gives "null", the row expects "null", and the check passes whatever the status says. The text {} takes the same path and also gives "null". With the status checked, the first row expects "null" with NotDocument and the second expects "null" with Ok. A reader that returned Ok for both would then fail on the first row.

The nesting test has the same gap in another form. Depth 33 and depth 100000 both expect "null", which is also what malformed text gives. There is a separate status for this case, TooDeep, for text nested deeper than the reader's bound. With 33 brackets the present check cannot say whether the reader stopped at its bound or failed for some other reason. Expecting TooDeep there makes the test about the limit that its name mentions, while depth 31 expects Ok.

I want to keep ReadJson as the one place where most tests decode. An optional second parameter receives the status, so the calls that pass only a text still compile and return the same notation. The alternative is a second helper that decodes the text again just for its status. That would check the value of one decode and the status of another, which is weaker in a suite that worries about state left over between decodes.

I compare statuses by name and not as enumerators. DecodeStatus is a scoped enum without a printer in its header, so a failed EXPECT_EQ on it would probably show raw bytes or a bare number. A small StatusName function returns a std::string, so the comparison is by content and the failure message reads Ok or TooDeep. Its switch names all four enumerators, and a value outside them still gives a text that holds its number. Defining a PrintTo overload for the enum is less attractive, because it would have to sit in the global namespace to be found, where it could clash with the same overload in another test source.

In the value table most rows are documents that read successfully. I give the Case struct a status member whose default is "Ok", so those rows stay as they are and only the failing ones name a status. Rows without a third entry are therefore still checked, against Ok. That suits the rows for {} and [], whose point is that Null is a proper result for them.

A few more rows make the contrast sharper. An unterminated string, an unterminated array and the words "not json" are all unreadable, so each expects Null with NotDocument. An empty object followed by other text expects Null with Ok, because the reader ignores trailing text and the document itself is complete. The last row of the table, where a NUL byte cuts an array after its comma, becomes a NotDocument row, since only the text before the NUL counts.

For the wide object I keep the decode alone inside the arena scope. The status goes into a variable declared outside that scope, and the check runs after the arena has been released. The scope is meant for the decode and nothing else, so I would rather not run assertions inside it. Both the heap pass and the arena pass expect Ok before the width of the object is checked.

The buffer test gets a status for each length. The full length and -1 give Ok. One byte less, five bytes and zero bytes give NotDocument, because the text is cut short or empty. The contract also says that a negative length other than -1 gives Null with NotDocument, and no row covers that today, so I add -2. A reader that treated every negative length as "up to the first NUL" would return {a: [1, 2]} for -2, and this row would catch it.

The unterminated buffer holds the four bytes [, 7, ] and x. With length 3 it reads as [7], and now with Ok as well. I also read it with length 2: the closing bracket is still there in memory, but it lies outside the given length, so the result has to be Null with NotDocument. That pins the length from the other side, because a reader that looked one byte too far would find a complete array. The null pointer case keeps its IsNull check and gains NotDocument.

The independence test compares the value of each later text with the value it gives after a clean document. An unfinished text could also leave an error behind that shows up in the next status while the value still looks right. I therefore record the status of the clean reading and compare the later ones with it. I do not write down a fixed status for the lone surrogate texts there. The test is about sameness, and a fixed expectation would add a claim about surrogates that belongs elsewhere.

One case is still missing after that: a single Value that takes one text after another. ReadJson always starts from a fresh Null Value, so a failed read that simply left its target alone would look correct there. A new test starts from the String "previous" and alternates good, broken, Null and too deep texts. For example, {"a": 1} gives {a: 1} with Ok, and then the same object cut off after its colon must give Null with NotDocument, with nothing left of the member a. It needs a nested text too, so the lambda from the nesting test becomes a function that both tests use.

The expectations rest on the declared meaning of each status and on the values that the tests already state. I leave out depth 32, because the present checks step around it and the exact edge still has to be checked in the reader. I also leave OutOfMemory out of the tables, since provoking it needs control over allocation that these tests do not have. The only extra include is decode_status.h, because the tests now name the enum directly. It probably resolves from the same directory as value_documents.h, which itself includes it by that name.

@@ -7,14 +7,29 @@
 #include <string>
 
 #include "decode_arena.h"
+#include "decode_status.h"
 #include "value_documents.h"
 #include "value_notation.h"
 
 namespace {
 
-std::string ReadJson(const std::string& text) {
+// A status by its name, so that a failed check says which one came.
+std::string StatusName(DecodeStatus status) {
+    switch (status) {
+        case DecodeStatus::Ok: return "Ok";
+        case DecodeStatus::NotDocument: return "NotDocument";
+        case DecodeStatus::TooDeep: return "TooDeep";
+        case DecodeStatus::OutOfMemory: return "OutOfMemory";
+    }
+    return "status " + std::to_string(static_cast<int>(status));
+}
+
+// The notation of the Value that text reads as; the name of the reading's
+// status goes to status, when one is given.
+std::string ReadJson(const std::string& text, std::string* status = nullptr) {
     Value value;
-    FromString(value, text, DocumentFormat::Json);
+    const DecodeStatus read = FromString(value, text, DocumentFormat::Json);
+    if (status != nullptr) *status = StatusName(read);
     return Notation(value);
 }
 
@@ -22,14 +37,19 @@
     struct Case {
         std::string json;
         const char* value;
+        const char* status = "Ok";
     };
     const Case cases[] = {
-        // Failures and empty containers are Null.
-        {"", "null"},
+        // Failures and empty containers are Null: the status tells them apart.
+        {"", "null", "NotDocument"},
         {"null", "null"},
-        {" \n\t ", "null"},
-        {"{", "null"},
-        {"{\"a\": 1", "null"},
+        {" \n\t ", "null", "NotDocument"},
+        {"{", "null", "NotDocument"},
+        {"{\"a\": 1", "null", "NotDocument"},
+        {"[1, 2", "null", "NotDocument"},
+        {"\"text", "null", "NotDocument"},
+        {"not json", "null", "NotDocument"},
+        {"{} trailing", "null"},
         {"{}", "null"},
         {"[]", "null"},
         {"{\"a\": {}}", "{a: null}"},
@@ -73,11 +93,13 @@
         {"\"\\u00e9\\n\"", "'\\xC3\\xA9\\x0A'"},
         // A NUL byte inside the text ends the document.
         {std::string("{\"a\": 1}\0garbage", 16), "{a: 1}"},
-        {std::string("[1,\0 2]", 7), "null"},
+        {std::string("[1,\0 2]", 7), "null", "NotDocument"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        EXPECT_EQ(ReadJson(c.json), c.value);
+        std::string status;
+        EXPECT_EQ(ReadJson(c.json, &status), c.value);
+        EXPECT_EQ(status, c.status);
     }
 }
 
@@ -96,11 +118,13 @@
         SCOPED_TRACE(inArena ? "arena" : "heap");
         DecodeArena* arena = inArena ? DecodeArena::Create(text.size() * 4) : nullptr;
         Value value;
+        DecodeStatus status = DecodeStatus::NotDocument;
         {
             ScopedDecodeArena scope(arena);
-            FromString(value, text, DocumentFormat::Json);
+            status = FromString(value, text, DocumentFormat::Json);
         }
         if (arena != nullptr) arena->Release();
+        EXPECT_EQ(StatusName(status), "Ok");
         ASSERT_EQ(value.KeyCount(), static_cast<uint32_t>(kWidth));
         int expected = 0;
         value.ForEachMember([&](const Value::KeyedPart::Member& member) {
@@ -131,13 +155,47 @@
 }
 #endif
 
+// The number 1 inside depth Arrays.
+std::string Nested(int depth) {
+    return std::string(depth, '[') + "1" + std::string(depth, ']');
+}
+
 TEST(JsonReader, NestingLimitOfTheDefaultTokener) {
-    auto nested = [](int depth) {
-        return std::string(depth, '[') + "1" + std::string(depth, ']');
-    };
-    EXPECT_EQ(ReadJson(nested(31)).substr(0, 4), "[[[[");
-    EXPECT_EQ(ReadJson(nested(33)), "null");
-    EXPECT_EQ(ReadJson(nested(100000)), "null");
+    std::string status;
+    EXPECT_EQ(ReadJson(Nested(31), &status).substr(0, 4), "[[[[");
+    EXPECT_EQ(status, "Ok");
+    // Well-formed text beyond the bound is told from malformed text.
+    for (const int depth : {33, 100000}) {
+        SCOPED_TRACE(depth);
+        EXPECT_EQ(ReadJson(Nested(depth), &status), "null");
+        EXPECT_EQ(status, "TooDeep");
+    }
+}
+
+// One Value taking text after text: each reading replaces what the one
+// before left, and gives the status of its own text.
+TEST(JsonReader, EachReadingReplacesTheValue) {
+    struct Case {
+        std::string json;
+        const char* value;
+        const char* status;
+    };
+    const Case cases[] = {
+        {"{\"a\": 1}", "{a: 1}", "Ok"},
+        {"{\"a\":", "null", "NotDocument"},
+        {"null", "null", "Ok"},
+        {Nested(33), "null", "TooDeep"},
+        {"{}", "null", "Ok"},
+        {"[1, 2", "null", "NotDocument"},
+        {"[7]", "[7]", "Ok"},
+    };
+    Value value("previous");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        const DecodeStatus status = FromString(value, c.json, DocumentFormat::Json);
+        EXPECT_EQ(Notation(value), c.value);
+        EXPECT_EQ(StatusName(status), c.status);
+    }
 }
 
 TEST(JsonReader, BufferLengths) {
@@ -145,26 +203,33 @@
     struct Case {
         int32_t length;
         const char* value;
+        const char* status;
     };
     const Case cases[] = {
-        {static_cast<int32_t>(text.size()), "{a: [1, 2]}"},
-        {-1, "{a: [1, 2]}"},
-        {static_cast<int32_t>(text.size()) - 1, "null"},
-        {5, "null"},
-        {0, "null"},
+        {static_cast<int32_t>(text.size()), "{a: [1, 2]}", "Ok"},
+        {-1, "{a: [1, 2]}", "Ok"},
+        // Only -1 stands for the text up to its NUL.
+        {-2, "null", "NotDocument"},
+        {static_cast<int32_t>(text.size()) - 1, "null", "NotDocument"},
+        {5, "null", "NotDocument"},
+        {0, "null", "NotDocument"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
         Value value("previous");
-        FromBuffer(value, text.c_str(), c.length, DocumentFormat::Json);
+        const DecodeStatus status = FromBuffer(value, text.c_str(), c.length, DocumentFormat::Json);
         EXPECT_EQ(Notation(value), c.value);
+        EXPECT_EQ(StatusName(status), c.status);
     }
     // A buffer need not be NUL-terminated: only length bytes are read.
     const char unterminated[] = {'[', '7', ']', 'x'};
     Value value;
-    FromBuffer(value, unterminated, 3, DocumentFormat::Json);
+    EXPECT_EQ(StatusName(FromBuffer(value, unterminated, 3, DocumentFormat::Json)), "Ok");
     EXPECT_EQ(Notation(value), "[7]");
-    FromBuffer(value, nullptr, 4, DocumentFormat::Json);
+    // The closing bracket just past the length does not count.
+    EXPECT_EQ(StatusName(FromBuffer(value, unterminated, 2, DocumentFormat::Json)), "NotDocument");
+    EXPECT_TRUE(value.IsNull());
+    EXPECT_EQ(StatusName(FromBuffer(value, nullptr, 4, DocumentFormat::Json)), "NotDocument");
     EXPECT_TRUE(value.IsNull());
 }
 
@@ -179,11 +244,14 @@
     const char* later[] = {"\"\\u0041BC\"", "\"\\ude00\"", "\"\\udc00x\"", "{\"k\": \"\\u00e9\"}", "[\"\\ude00\", 1]"};
     for (const char* second : later) {
         ReadJson("{}");
-        const std::string clean = ReadJson(second);
+        std::string cleanStatus;
+        const std::string clean = ReadJson(second, &cleanStatus);
         for (const char* first : earlier) {
             SCOPED_TRACE(std::string(first) + " then " + second);
             ReadJson(first);
-            EXPECT_EQ(ReadJson(second), clean);
+            std::string status;
+            EXPECT_EQ(ReadJson(second, &status), clean);
+            EXPECT_EQ(status, cleanStatus);
         }
     }
     EXPECT_EQ(ReadJson("\"\\u0041BC\""), "'ABC'");
